The sync benchmark's reset between iterations puts back each file's resource id but not its sync status or update time, so later iterations start from files in a state that the first never had. A reset that fails also goes unnoticed, and the iteration is timed anyway. Each iteration should start from the same file state, and a failed reset should be reported as a benchmark error.

`reopen_events` is meant to undo what a finished iteration left behind, but it undoes only part of it. It sets every event back to `PENDING`, empties `local_sync_outbox` and rebuilds `resource_id` from the file number. It writes neither `sync_status` nor `updated_at`. Staging marks an event's file as waiting for sync, and a delivered verdict marks it as synced, so the status does change during an iteration. The update time probably changes with it.

Take file-8, an even file that stands for a new creation. After one iteration its event is closed and the file is synced. The present reset sets its `resource_id` to NULL but leaves the synced status, so the second iteration stages a creation for a file that is already marked as synced and has no resource id. With the new reset, file-8 returns to `LOCAL_ONLY`, NULL and an `updated_at` of 1. The odd file-7 gets `SYNCED`, `res-7` and the same time. These values have to match what the store setup inserts, so I check them against its insert statement.

The second weakness is that the status of `execute_batch` is cast to void, and the lock is dereferenced without checking that it was obtained. `execute_batch` stops at the first failing statement, so if the first UPDATE fails, the COMMIT at the end of the script is never reached. The transaction stays open and the events are not reopened. Staging may then find nothing, in which case the iteration ends almost at once and its time still counts towards the result. A benchmark that does no work should say so instead of printing a number.

I make `reopen_events` return a `Status` and let the loop pass a failure to `SkipWithError`, which is how the staging failure is already handled there. For the transaction I use `sqlite::in_transaction` rather than keeping BEGIN and COMMIT in the script, because it rolls back when the work fails and hands the original error text up. `TEROA_TRY` covers the lock in the same way. Rebuilding the whole store for each iteration would also give identical rows, but it would repeat all the inserts every time, while an UPDATE of the changed columns is enough. The parity test appears twice in the statement, once for each column that depends on it, which I find easier to read than splitting the update by odd and even files.

The reset still runs between `PauseTiming` and `ResumeTiming`, so its extra columns add nothing to the measured time directly. On the very first iteration it should write the values that are already there. Reported rates may shift slightly, since later iterations now begin from different file rows. To verify it, I would compare `resource_id`, `sync_status` and `updated_at` of one odd and one even file before the first iteration and after a later reset. Whether delivery also fills other columns of the event rows still has to be checked.

@@ -80,15 +80,24 @@
     return made;
 }
 
-// Undoes what a finished iteration left behind, in one transaction. substr(id, 6) drops the five
-// characters of "file-": file-7 gets res-7 back, while file-8 matches no CASE branch and returns
-// to NULL.
-void reopen_events(store::LocalDbState& state) {
-    auto lock = state.lock();
-    (void)(*lock)->execute_batch(
-        "BEGIN; UPDATE local_file_events SET status = 'PENDING'; DELETE FROM local_sync_outbox; "
-        "UPDATE local_files SET resource_id = CASE WHEN CAST(substr(id, 6) AS INTEGER) % 2 = 1 "
-        "THEN 'res-' || substr(id, 6) END; COMMIT;");
+// Undoes what a finished iteration left behind, in one transaction that is rolled back when a part
+// of it fails. The files get the values make_store gave them, the sync status and the update time
+// included, since staging and marking change more than the resource id. substr(id, 6) drops the
+// five characters of "file-": file-7 is SYNCED with res-7 again, while file-8 matches no branch of
+// the first CASE, returns to NULL and is LOCAL_ONLY.
+Status reopen_events(store::LocalDbState& state) {
+    TEROA_TRY(auto lock, state.lock());
+    sqlite::Connection& db = *lock;
+    return sqlite::in_transaction(db, [&] {
+        return db.execute_batch(
+            "UPDATE local_file_events SET status = 'PENDING'; DELETE FROM local_sync_outbox; "
+            "UPDATE local_files SET "
+            "resource_id = CASE WHEN CAST(substr(id, 6) AS INTEGER) % 2 = 1 "
+            "THEN 'res-' || substr(id, 6) END, "
+            "sync_status = CASE WHEN CAST(substr(id, 6) AS INTEGER) % 2 = 1 "
+            "THEN 'SYNCED' ELSE 'LOCAL_ONLY' END, "
+            "updated_at = 1;");
+    });
 }
 
 void BM_StageAndMarkTenThousandEvents(benchmark::State& state) {
@@ -104,7 +113,13 @@
     std::int64_t handled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        reopen_events(db);
+        // Without its open events an iteration would time next to nothing, so a failed reset ends
+        // the run.
+        const Status reopened = reopen_events(db);
+        if (!reopened.ok()) {
+            state.SkipWithError(reopened.error().c_str());
+            return;
+        }
         state.ResumeTiming();
         for (;;) {
             auto staged =
